The graphics conformance tests say little about desktops set above 96 dpi. The large banner is stretched only to 250 x 50 and 400 x 80, the scaled `MulDiv` rows stop at 144 dpi, and nothing checks that the stretched drawing path gives back its contexts and bitmap. Please cover 120, 144, 168, 192 and 240 dpi: the banner's size and its stretch, further `MulDiv` roundings, and text measured in a font scaled from a height of 12. The simulated desktop should also confirm that nothing from the stretch stays alive. Existing checks must keep their strength.

The stretch test draws the large banner into a window's context twice, once at 250 x 50 and once at 400 x 80. Those are the sizes a 200 x 40 banner has at 120 and 192 dpi, but the test does not say so. The sizes are bare literals, and 144 dpi, where the target is exactly the 300 x 60 of the large bitmap, is missing. So are 168 and 240 dpi.

The `MulDiv` table has the same gap. Its rows that look like dpi scaling use 96, 120 and 144 as the numerator over 96. Nothing there uses 168, 192 or 240, although the comment above the test says that every size of the program goes through this call. A wrong rounding at one of those scales would move controls or change a font height without any row failing.

The third gap is cleanup. The paint-context test counts live window contexts, paint contexts, memory contexts and bitmaps on the simulated desktop, first while they exist and again at the end. The stretch test checks the answers of `DeleteDC`, `DeleteObject` and `ReleaseDC`, but it never looks at the count. A simulated `StretchBlt` that kept a reference to its source could therefore pass.

I want one list of scales that all these checks share. `kScales` holds the dpi with the banner's width and height at that dpi: 250 x 50 at 120, 300 x 60 at 144, 350 x 70 at 168, 400 x 80 at 192 and 500 x 100 at 240. I write the sizes out rather than computing them with `MulDiv`, because a table derived from the function under test could not catch that function being wrong.

With literal sizes, a small test can compare them with `MulDiv` in both directions. `MulDiv(200, 168, 96)` must give 350, and `MulDiv(350, 96, 168)` must give 200 again. Each size in the table divides exactly, so the way back has no rounding loss to excuse. The same test ties the large bitmap to 144 dpi, since `resources/resource.h` describes it as the banner drawn at 1.5 times the size.

Exact sizes say nothing about rounding, so the existing table needs rows that land on or near a half. For 425 at 240 dpi the product is 102000, and divided by 96 that is 1062.5, so the expected answer is 1063. For -150 at 168 dpi the quotient is -262.5 and the answer is -263. A version that truncated would give 1062 and -262. The present rows would catch plain truncation too, through 15 at 120 dpi, but they do not exercise these larger numerators.

I also include values that are not halves. 425 at 168 dpi is 743.75 and goes to 744, while 15 at the same dpi is 26.25 and goes to 26. Together they show that the call rounds to the nearest integer and does not simply move away from zero. The declaration in `platform/platform.h` promises rounding half away from zero, so these expectations rest on the documented contract and not on one implementation.

In the stretch test, a loop over `kScales` replaces the two literal calls. Both old sizes are in the table, so neither check is lost, and each failure now prints the dpi it belongs to. The call without a source keeps its 400 x 80 target and must still answer FALSE. The sizes of the large bitmap move from local constants to `kLargeBannerWidth` and `kLargeBannerHeight`, because the `MulDiv` check needs them as well.

For the count of live objects I turn the lambda of the paint-context test into a helper, `LiveContextsAndBitmaps`, with the same four kinds in the same order. Copying the lambda into a second test would invite the two to drift apart. The paint-context test still expects one of each kind in the middle and none at the end, under the same `SimulationOnly` guard. That guard matters, since `driver.h` says these records fail a test on the real system.

In the stretch test the expected count while drawing is one window context, no paint context, one memory context and one bitmap, because that test uses `GetDC` and never `BeginPaint`. After the bitmap is deselected and everything is deleted or released, all four must be 0. The first reading is there so that the second means something: a counter that always answered 0 would fail it.

I considered checking `driver::simulation::Blits()` after the stretches, since it records the target window, the resource and the width. Whether the simulated desktop enters a `StretchBlt` there in the same way as a `BitBlt` still has to be checked, and its declaration does not settle it. I leave that out and assert only the call's answer.

Text needs a check of its own, because a control's width above 96 dpi depends on it. I start from a font of height 12 and step through the scales, which gives heights 15, 18, 21, 24 and 30. At each step the word and the longer hint must be no narrower and no lower than at the step before, and the hint must stay wider than the word. I do not demand that the text is exactly 15 or 21 high, because a real font under Wine may settle on a neighbouring cell height.

The order of calls in that loop matters. The new font is selected first, which must answer the previous one, and only then is the previous one deleted. That way no font is deleted while it is selected, a case where Wine and the documented behaviour can differ. After the loop the context's own font goes back and the last font is deleted before the screen's context is released.

`LoadBanner` gains an optional resource id that defaults to `IDB_BANNER`, so calls without an argument load the same bitmap as before and the stretch test can ask for `IDB_BANNER_LARGE`. The opening comment has to mention the common scales too. Nothing outside these tests is affected. What they should pin down is that every listed scale sizes, stretches and measures sensibly, and that the simulated desktop holds nothing from the stretch afterwards.

@@ -1,8 +1,8 @@
 // What the About window's painting and the start-up ask of the graphics
-// calls: the banner through a memory context, stretched above 96 dpi, what
-// can be deleted and released; the screen's dpi and MulDiv; a text's width in
-// a font; shared icons and
-// cursors, the button face; the kernel's text comparison and module.
+// calls: the banner through a memory context, stretched at the common scales
+// above 96 dpi; what can be deleted and released; the screen's dpi and MulDiv
+// at those scales; a text's width in a font; shared icons and cursors, the
+// button face; the kernel's text comparison and module.
 #include <cstring>
 #include <vector>
 
@@ -20,9 +20,34 @@
 constexpr COLORREF kBlack = 0x00000000;
 // The button face of Wine's default colours, which the simulated desktop gives.
 constexpr DWORD kButtonFace = 0x00F5F5F5;
-
-HBITMAP LoadBanner() {
-    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER));
+// The banner drawn larger, which is stretched above 96 dpi.
+constexpr int kLargeBannerWidth = 300;
+constexpr int kLargeBannerHeight = 60;
+
+// The common scales of a desktop above 96 dpi (125 to 250 percent), with the
+// banner's size at each: written out, so that MulDiv is checked against them.
+constexpr int kPlainDpi = 96;
+struct Scale {
+    int dpi;
+    int bannerWidth;
+    int bannerHeight;
+};
+constexpr Scale kScales[] = {
+    {120, 250, 50}, {144, 300, 60}, {168, 350, 70}, {192, 400, 80}, {240, 500, 100},
+};
+
+HBITMAP LoadBanner(WORD id = IDB_BANNER) {
+    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+}
+
+// What drawing a banner takes, as the simulated desktop counts it: the window
+// contexts, paint contexts, memory contexts and bitmaps alive. For checks
+// inside SimulationOnly.
+std::vector<int> LiveContextsAndBitmaps() {
+    using driver::simulation::LiveObjects;
+    using driver::simulation::Object;
+    return {LiveObjects(Object::kWindowContext), LiveObjects(Object::kPaintContext),
+            LiveObjects(Object::kMemoryContext), LiveObjects(Object::kBitmap)};
 }
 
 // The About window draws its banner: a memory context of the window's, the
@@ -53,13 +78,6 @@
 TEST_F(GraphicsTest, APaintContextAndAWindowsContextGoBackByTheirHandles) {
     const HWND w = MakeTop("painted");
     const HWND banner = MakeChild(w, "STATIC", kBannerId, SS_NOTIFY);
-    using driver::simulation::Object;
-    auto live = [] {
-        return std::vector<int>{driver::simulation::LiveObjects(Object::kWindowContext),
-                                driver::simulation::LiveObjects(Object::kPaintContext),
-                                driver::simulation::LiveObjects(Object::kMemoryContext),
-                                driver::simulation::LiveObjects(Object::kBitmap)};
-    };
     PAINTSTRUCT paint{};
     const HDC painting = BeginPaint(w, &paint);
     ASSERT_NE(painting, 0u);
@@ -68,7 +86,7 @@
     const HDC memory = CreateCompatibleDC(dc);
     const HBITMAP bitmap = LoadBanner();
     if (SimulationOnly("the count of live graphics objects")) {
-        EXPECT_EQ(live(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(LiveContextsAndBitmaps(), (std::vector<int>{1, 1, 1, 1}));
     }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     EXPECT_NE(old, 0u);
@@ -81,7 +99,7 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EndPaint(w, &paint);
     if (SimulationOnly("the count of live graphics objects")) {
-        EXPECT_EQ(live(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(LiveContextsAndBitmaps(), (std::vector<int>{0, 0, 0, 0}));
     }
     if (SimulationOnly("the record of drawing")) {
         const std::vector<driver::simulation::BlitRecord> blits = driver::simulation::Blits();
@@ -243,6 +261,41 @@
     EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
 
+// The same from scale to scale: in a font whose height is scaled, no text gets
+// narrower or lower as the scale grows, and the longer text stays the wider
+// one. The exact height is not asked: a real font may settle beside it.
+TEST_F(GraphicsTest, TextsDoNotShrinkAsTheScaleGrows) {
+    constexpr int kPlainHeight = 12;
+    const HDC screen = GetDC(0);
+    ASSERT_NE(screen, 0u);
+    HFONT selected = ProgramFont(kPlainHeight);
+    ASSERT_NE(selected, 0u);
+    const HGDIOBJ own = SelectObject(screen, selected);
+    ASSERT_NE(own, 0u);
+    SIZE word = Measure(screen, "Enter");
+    SIZE hint = Measure(screen, "Enterを押してください");
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpi);
+        const HFONT font = ProgramFont(MulDiv(kPlainHeight, scale.dpi, kPlainDpi));
+        ASSERT_NE(font, 0u);
+        EXPECT_EQ(SelectObject(screen, font), static_cast<HGDIOBJ>(selected));
+        EXPECT_TRUE(DeleteObject(selected)) << "no longer selected";
+        selected = font;
+        const SIZE scaledWord = Measure(screen, "Enter");
+        const SIZE scaledHint = Measure(screen, "Enterを押してください");
+        EXPECT_GE(scaledWord.cx, word.cx);
+        EXPECT_GE(scaledWord.cy, word.cy);
+        EXPECT_GE(scaledHint.cx, hint.cx);
+        EXPECT_GE(scaledHint.cy, hint.cy);
+        EXPECT_GT(scaledHint.cx, scaledWord.cx);
+        word = scaledWord;
+        hint = scaledHint;
+    }
+    EXPECT_EQ(SelectObject(screen, own), static_cast<HGDIOBJ>(selected));
+    EXPECT_TRUE(DeleteObject(selected));
+    EXPECT_EQ(ReleaseDC(0, screen), 1);
+}
+
 // Every size of the program goes through MulDiv: the product in 64 bits,
 // rounded half away from zero (negative offsets and font heights too); -1 for
 // a zero divisor or a result no int holds.
@@ -255,6 +308,11 @@
         {425, 96, 96, 425},     {425, 120, 96, 531},
         {15, 120, 96, 19},      {-15, 120, 96, -19},
         {-12, 144, 96, -18},    {-150, 120, 96, -188},
+        {425, 144, 96, 638},    {425, 168, 96, 744},
+        {425, 192, 96, 850},    {425, 240, 96, 1063},
+        {15, 144, 96, 23},      {15, 168, 96, 26},
+        {15, 240, 96, 38},      {-15, 240, 96, -38},
+        {-12, 168, 96, -21},    {-150, 168, 96, -263},
         {1, 120, 96, 1},        {2, 144, 96, 3},
         {-2, 144, 96, -3},      {5, 1, -2, -3},
         {-5, 1, -2, 3},         {0, 144, 96, 0},
@@ -267,17 +325,29 @@
     }
 }
 
+// The banner's size at each common scale, and from there back to 96 dpi: all
+// of them divide evenly. The larger banner is the one of 144 dpi.
+TEST_F(GraphicsTest, MulDivGivesTheBannersSizeAtEachScale) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpi);
+        EXPECT_EQ(MulDiv(kBannerWidth, scale.dpi, kPlainDpi), scale.bannerWidth);
+        EXPECT_EQ(MulDiv(kBannerHeight, scale.dpi, kPlainDpi), scale.bannerHeight);
+        EXPECT_EQ(MulDiv(scale.bannerWidth, kPlainDpi, scale.dpi), kBannerWidth);
+        EXPECT_EQ(MulDiv(scale.bannerHeight, kPlainDpi, scale.dpi), kBannerHeight);
+    }
+    EXPECT_EQ(MulDiv(kBannerWidth, 144, kPlainDpi), kLargeBannerWidth);
+    EXPECT_EQ(MulDiv(kBannerHeight, 144, kPlainDpi), kLargeBannerHeight);
+}
+
 // Above 96 dpi the About window stretches its larger banner with halftone
 // averaging: the mode answers the one before (a new context's is not
-// halftone), the brush origin is set after it, and the stretch draws.
+// halftone), the brush origin is set after it, and the stretch draws at each
+// common scale. Nothing is left alive.
 TEST_F(GraphicsTest, TheLargeBannerIsStretchedWithHalftone) {
-    constexpr int kLargeWidth = 300;
-    constexpr int kLargeHeight = 60;
     const HWND w = MakeTop("stretch");
     const HDC dc = GetDC(w);
     const HDC memory = CreateCompatibleDC(dc);
-    const HBITMAP large =
-        LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER_LARGE));
+    const HBITMAP large = LoadBanner(IDB_BANNER_LARGE);
     ASSERT_NE(large, 0u) << "the program's bitmap resource";
     const HGDIOBJ old = SelectObject(memory, large);
     const int before = SetStretchBltMode(dc, HALFTONE);
@@ -290,14 +360,24 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
     EXPECT_TRUE(SetBrushOrgEx(dc, 0, 0, nullptr));
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, 250, 50, memory, 0, 0, kLargeWidth, kLargeHeight, SRCCOPY));
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, 400, 80, memory, 0, 0, kLargeWidth, kLargeHeight, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(dc, 0, 0, 400, 80, 0, 0, 0, kLargeWidth, kLargeHeight, SRCCOPY))
+    for (const Scale& scale : kScales) {
+        EXPECT_TRUE(StretchBlt(dc, 0, 0, scale.bannerWidth, scale.bannerHeight, memory, 0, 0,
+                               kLargeBannerWidth, kLargeBannerHeight, SRCCOPY))
+            << scale.dpi << " dpi";
+    }
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 400, 80, 0, 0, 0, kLargeBannerWidth, kLargeBannerHeight,
+                            SRCCOPY))
         << "no source";
+    if (SimulationOnly("the count of live graphics objects")) {
+        EXPECT_EQ(LiveContextsAndBitmaps(), (std::vector<int>{1, 0, 1, 1}));
+    }
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(large));
     EXPECT_EQ(ReleaseDC(w, dc), 1);
+    if (SimulationOnly("the count of live graphics objects")) {
+        EXPECT_EQ(LiveContextsAndBitmaps(), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 // The program tells its two secondary windows apart by lstrcmpA's 0; the
